When a check in the refused-project-open test fails, its output often does not say what went wrong. A device that changed is reported by a bare index, a stalled bus only as a condition that stayed false, an unexpected box or question only by count, and a device or window left open after the copy is not identified. Please make these failures say which device changed and how, what the bus counters did, what was shown to the user, and what stayed open. The checks themselves must stay as strict as they are.

These tests run a controller, a terminal and a monitor on the emulated bus with its real clock, so a failure may depend on timing and be hard to repeat. The output of the failing run is then most of what a maintainer has to work with. Several checks here reduce a rich state to a boolean, an index or a count, and the useful part is lost before it is printed.

The clearest case is the comparison of each device with its state before the refused open. A `Seen` holds three facts: open, running, and window shown. The present `QVERIFY2` prints only `QString::number(i)`. If the tester's window were hidden by the refused open, the message would carry just 3, and the reader would have to look up the order of the records and still guess which of the three facts changed. With the new text the same failure reads "tester: now open, not running, window hidden; before open, not running, window shown". `described` builds each half, and `kOpenedDevices` supplies the name.

That array relies on the order in which `open_running_devices` returns its records: controller, terminal, monitor, tester. The helper documents this order, and the test requires four records before it uses any index, so the array is never read past its end. I prefer fixed role names to the record's own name, because the role is what matters in this test and it does not depend on how the emulated adapters describe themselves. The same array gives a name to the earlier check that the first three devices run.

The two waits on `BusWork` have the same weakness. `beyond` is true only when all three counters have moved on by more than 10, so a false result does not tell which of them stood still. I replace the boolean with `stalled_since`, which returns an empty string once `beyond` holds and otherwise the value of each counter before and now. Suppose the counters start at 500 sent, 500 answered and 500 monitored, and after ten seconds stand at 2500, 500 and 2500. The present check says only that the expression was false. The new one shows "sent 500 -> 2500, answered 500 -> 500, monitored 500 -> 2500", which points at the terminal.

I keep calling `beyond` inside the helper and do not repeat its threshold, so the condition for passing is exactly the present one and stays so if the fixture changes. I print totals and not differences because the counters are unsigned and `BusWork::now` leaves a counter at zero when the emulator gives no statistics. A subtraction would then wrap to a huge number, while "500 -> 0" is easy to understand. `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString` keeps the polling and the 10000 ms limit, and its failure output includes the returned text.

The checks on questions, offers and boxes lose their content as well. Comparing a `QStringList` with an empty one generally reports that the sizes differ, not what the extra entry says, and `boxes.size()` is only a number. If a refused file led to two boxes, the present output would give 2 against 1. The new output gives the count followed by the title and text of both boxes through `listed`. When no box appears at all, it says "0 shown", so the message is never blank.

For the lists that must be empty I considered joining them and comparing the result with an empty string. That would be slightly weaker: a list holding one empty string joins to an empty string and would pass. `QVERIFY2` on `isEmpty()`, with the joined text as its message, keeps the condition as strict as the present comparison and still shows what was asked. The same reasoning applies to window titles, since a window may have none.

At the end of the copy test, the loops stop at the first device that still has a control and at the first visible window, without identifying either. I collect all offenders first and check once per kind, so one run shows whether a single device was missed or all of them. Devices are listed by `id()`, which is the storage key and never empty, and windows by their title. A control left on any device, or any visible window, still fails the test.

I considered teaching Qt Test to print `Seen` and `BusWork` through `toString` overloads. Those would belong with the types in the shared fixture header, and `BusWork` is judged by `beyond`, not by equality, so an overload would not help the waits anyway. Small functions local to this test are enough.

No expected value, timeout or device action changes, and nothing outside this test has to follow. All the helpers only read state. On a passing run the extra cost is building a few short strings, because `QVERIFY2` evaluates its message even when the condition holds. What remains to be confirmed is that every data row and the copy test still pass; temporarily inverting a condition is a cheap way to read each new message once.

@@ -59,6 +59,39 @@
     QString title;
     QString text;
 };
+
+// The devices of open_running_devices(), in the order of its records.
+const char* const kOpenedDevices[] = {"bus controller", "remote terminal", "monitor", "tester"};
+
+QString described(const Seen& s)
+{
+    return QStringLiteral("%1, %2, window %3")
+        .arg(s.open ? QStringLiteral("open") : QStringLiteral("closed"),
+             s.running ? QStringLiteral("running") : QStringLiteral("not running"),
+             s.window_shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Empty once every running device has gone on since `before`; else the bus's counters then
+// and now, which tell the device that stands still.
+QString stalled_since(const BusWork& before)
+{
+    const BusWork now = BusWork::now();
+    if (now.beyond(before))
+        return QString();
+    return QStringLiteral("sent %1 -> %2, answered %3 -> %4, monitored %5 -> %6")
+        .arg(before.sent).arg(now.sent)
+        .arg(before.answered).arg(now.answered)
+        .arg(before.monitored).arg(now.monitored);
+}
+
+// How many boxes were shown, and what each said.
+QString listed(const QList<Box>& boxes)
+{
+    QStringList lines{QStringLiteral("%1 shown").arg(boxes.size())};
+    for (const Box& box : boxes)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,9 +153,9 @@
     const QList<DeviceInfo*> records = fixture::open_running_devices(window, project, dir.path());
     QCOMPARE(records.size(), 4);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(records[i]->is_running());
+        QVERIFY2(records[i]->is_running(), kOpenedDevices[i]);
     const BusWork started = BusWork::now();
-    QTRY_VERIFY_WITH_TIMEOUT(BusWork::now().beyond(started), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stalled_since(started), QString(), 10000);
 
     const QString file = dir.filePath(QStringLiteral("chosen.mkows"));
     const QByteArray valid_project = "<TAVRIN_WORKSPACE/>\n";
@@ -172,10 +205,14 @@
     // Nothing of the project was given up: no question about the running devices, every
     // device as it was, and on the bus the controller still sends, the terminal answers and
     // the monitor records.
-    QCOMPARE(questions, QStringList());
-    for (int i = 0; i < records.size(); ++i)
-        QVERIFY2(seen(records[i]) == before[i], qPrintable(QString::number(i)));
-    QTRY_VERIFY_WITH_TIMEOUT(BusWork::now().beyond(work_before), 10000);
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
+    for (int i = 0; i < records.size(); ++i) {
+        const Seen after = seen(records[i]);
+        QVERIFY2(after == before[i],
+                 qPrintable(QStringLiteral("%1: now %2; before %3")
+                                .arg(QString::fromLatin1(kOpenedDevices[i]), described(after), described(before[i]))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stalled_since(work_before), QString(), 10000);
     QCOMPARE(project.application().project_file(), project.file());
     QCOMPARE(fixture::file_bytes(project.file()), project_before);
     QCOMPARE(fixture::file_bytes(file), chosen_before);
@@ -183,10 +220,10 @@
 
     if (kind == QLatin1String("busy")) {
         QCOMPARE(offered, QStringList({file, dir.filePath(QStringLiteral("chosen.1.mkows")), project.file()}));
-        QCOMPARE(boxes.size(), 0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(listed(boxes)));
     } else {
-        QCOMPARE(offered, QStringList());
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QLatin1Char('\n'))));
+        QVERIFY2(boxes.size() == 1, qPrintable(listed(boxes)));
         QCOMPARE(boxes[0].title, to_qstring(app_display_name()));
         QCOMPARE(boxes[0].text, text + QLatin1Char(' ') + file + QStringLiteral("\nПричина: ") + reason);
     }
@@ -248,10 +285,18 @@
     const QString copy = dir.filePath(QStringLiteral("stand.1.mkows"));
     QCOMPARE(project.application().project_file(), copy);
     DeviceMgr& manager = *project.application().device_mgr();
-    for (int i = 0; i < manager.device_count(); ++i)
-        QVERIFY(!manager.device_at(i)->control());
-    for (QMdiSubWindow* shown : window.workspace()->subWindowList())
-        QVERIFY(!shown->isVisible());
+    QStringList still_open;
+    for (int i = 0; i < manager.device_count(); ++i) {
+        if (manager.device_at(i)->control())
+            still_open << QString::fromStdString(manager.device_at(i)->id());
+    }
+    QVERIFY2(still_open.isEmpty(), qPrintable(still_open.join(QLatin1Char('\n'))));
+    QStringList still_shown;
+    for (QMdiSubWindow* shown : window.workspace()->subWindowList()) {
+        if (shown->isVisible())
+            still_shown << shown->windowTitle();
+    }
+    QVERIFY2(still_shown.isEmpty(), qPrintable(still_shown.join(QLatin1Char('\n'))));
     // The old project remembers the devices as they were, for its next autostart.
     mko::io::Workspace old;
     QCOMPARE(old.open(project.file(), false), 0);
